The header declares `classified_names()` as the list of every name that the reference, citation and glossary definition lookups classify, meant for building quick look-up filters. The tests check those lookups but not the list. If a command fell out of the list, or a stray name got in, the tests would still pass, while a filter built from the list would skip or admit the wrong commands.

Please cover the list: the classified names these tests already use should be in it, the unknown names and glossary reference commands should not, and every listed name should be classified.

The tests ask each lookup about single names and compare the answer with an enumerator or its number. `reference_kind` has to give 255 for strings such as `CREF` and `label`, and `citation_kind` has to give 2 for `Nocite` and `bibliography`. The header also declares `classified_names()`, which returns a vector of `std::string_view` and is described as every name that `reference_kind`, `citation_kind` and `glossary_definition_kind` classify. These tests never look at that vector, so its promise is unguarded.

The gap matters because of what the list is for. A filter built from it would decide early whether a command name deserves a closer look. If a name is missing from the list, such a filter drops a command that the lookup itself would recognise, and the lookup's own tests cannot notice. A surplus name is less harmful, since the lookup can still reject it, but it contradicts the header and makes the filter less useful.

Two directions need checking. The first goes from known names to the list: a name that the tests already expect to be classified must be listed, and a name they expect to be unknown must not be. The second goes from the list to the lookups: whatever the list contains, at least one of the three lookups must return something other than `None`. Samples alone would miss a stray name that nobody thought to write down, and the second direction alone would miss an absent name, so I want both.

For the first direction I put the membership checks inside the existing tests, next to the strings they concern. The loops over unknown names already hold good near misses, so one more expectation in each loop reuses them, and a name added there later is checked against the list too. A separate table of expected names would repeat those strings and could drift from them. A small helper, `is_listed`, searches the vector with `std::find`. The header promises no order, so a binary search or a comparison with a fixed sequence would assume too much.

Take `cref`. The present lines require `static_cast<int>(reference_kind("cref"))` to be 5 and say nothing about the list, so the test passes even if `cref` is absent from it. With the new expectation, `is_listed("cref")` must also be true, and an absent `cref` fails with its name in the message. For `label`, the present lines require 255. The new lines keep that and also require `is_listed("label")` to be false, because a label command is neither a reference, a citation nor a glossary definition.

Glossary commands need the most care, because there are two kinds of them. `newglossaryentry`, `newacronym` and the other defining commands are classified by `glossary_definition_kind`, so they belong in the list. `gls`, `acrshort` and their relatives are recognised by `is_glossary_reference`, which the header does not count among the lookups behind the list. `glossary_definition_kind("gls")` is already pinned at 255, so I expect every name in the loop of glossary references to be absent. This is worth pinning, since someone building a filter could easily assume that the list covers these commands as well.

Citations have a similar special case. `nocite` has its own enumerator with the value 1, while `CitationKind::None` is 2, and the header names `nocite` explicitly as part of the list. I therefore check it separately from the citing commands, which all give `CitationKind::Cite`. The empty string also appears among the unknown names, so the list is shown not to contain an empty entry.

For the second direction a new test, `ClassifiedNames`, walks the whole vector. A loop over an empty vector would pass without checking anything, so the test first expects the list not to be empty. For each name it compares the three results with the `None` value of the matching enumeration, which avoids confusing the 2 of `CitationKind::None` with the 255 of the other two. It asks for at least one match, not exactly one, because the header does not say that the groups are disjoint.

I leave some properties open on purpose. The header says nothing about duplicates, order or the number of entries, so pinning them would turn incidental details into requirements. The positive checks use only names whose kind the tests already establish, which means that a command outside those samples could still go missing unnoticed. The additions need `<algorithm>`, `<string_view>` and `<vector>`, and the opening comment should mention the list as well. The existing expectations keep their values.

@@ -2,14 +2,26 @@
  * Checks the lookups that sort command names into references, citations, glossary commands and
  * tracked commands. Names are passed without a backslash and matched with case. A name that
  * belongs to no group gets a fixed "other" value or false, and the tests pin several of the
- * enumerators down by number as well as by name.
+ * enumerators down by number as well as by name. The list of classified names is compared with the
+ * lookups in both directions: from sample names to the list, and from the list to the lookups.
  */
 #include "semantic/reference_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quorvel::semantic {
 namespace {
+
+// Whether classified_names() contains the name. The list promises no order, so this searches it
+// from start to end.
+bool is_listed(std::string_view name) {
+  const std::vector<std::string_view> names = classified_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(ReferenceTables, ReferenceKinds) {
   EXPECT_EQ(reference_kind("ref"), ReferenceKind::Ref);
@@ -19,8 +31,12 @@
   EXPECT_EQ(static_cast<int>(reference_kind("cref")), 5);
   EXPECT_EQ(static_cast<int>(reference_kind("Cref")), 6);
   EXPECT_EQ(static_cast<int>(reference_kind("cpageref")), 9);
+  for (const char* reference : {"ref", "nameref", "cref", "Cref", "cpageref"}) {
+    EXPECT_TRUE(is_listed(reference)) << reference;
+  }
   for (const char* other : {"CREF", "label", "", "refx", "\\ref", "Ref"}) {
     EXPECT_EQ(static_cast<int>(reference_kind(other)), 255) << other;
+    EXPECT_FALSE(is_listed(other)) << other;
   }
   // Tells whether `a,b` is two keys or one: \cref takes a list, \nameref a single key that may
   // contain a comma.
@@ -35,11 +51,15 @@
   for (const char* citing :
        {"cite", "Fnotecite", "footfullcite", "Citefullauthor", "citeyearpar"}) {
     EXPECT_EQ(citation_kind(citing), CitationKind::Cite) << citing;
+    EXPECT_TRUE(is_listed(citing)) << citing;
   }
+  // nocite has a kind of its own, but the list contains it like the citing commands.
+  EXPECT_TRUE(is_listed("nocite"));
   // Capitalised forms are accepted name by name, not by a rule: Citefullauthor cites, but Nocite
   // is unknown.
   for (const char* other : {"citation", "CITE", "", "Nocite", "bibliography"}) {
     EXPECT_EQ(static_cast<int>(citation_kind(other)), 2) << other;
+    EXPECT_FALSE(is_listed(other)) << other;
   }
 }
 
@@ -51,15 +71,35 @@
   // gls uses an entry and does not define one, so it is found by is_glossary_reference below and
   // not here.
   EXPECT_EQ(static_cast<int>(glossary_definition_kind("gls")), 255);
+  for (const char* defining :
+       {"newglossaryentry", "longprovideglossaryentry", "newacronym", "newabbreviation"}) {
+    EXPECT_TRUE(is_listed(defining)) << defining;
+  }
 
+  // The list of classified names covers the commands that define entries, not those that use them.
   for (const char* yes : {"gls", "GLSpl", "Glsxtrfull", "glsadd", "acrshort", "Acrlongpl",
                           "ACRfull", "acrfullpl", "Acrshortpl"}) {
     EXPECT_TRUE(is_glossary_reference(yes)) << yes;
+    EXPECT_FALSE(is_listed(yes)) << yes;
   }
   // The near misses show that the whole name has to fit: acr lacks a form, acrshortx has a tail,
   // and ACRFULL and aCrlong have the wrong case.
   for (const char* no : {"acr", "acrshortx", "ACRFULL", "aCrlong", "acrpl", "Glsxtr", ""}) {
     EXPECT_FALSE(is_glossary_reference(no)) << no;
+  }
+}
+
+TEST(ReferenceTables, ClassifiedNames) {
+  const std::vector<std::string_view> names = classified_names();
+  // An empty list would pass the loop below without a single check.
+  EXPECT_FALSE(names.empty());
+  // The tests above look up sample names in the list. Here each listed name has to be known to at
+  // least one of the lookups, so that a stray entry is found too.
+  for (const std::string_view name : names) {
+    const bool classified = reference_kind(name) != ReferenceKind::None ||
+                            citation_kind(name) != CitationKind::None ||
+                            glossary_definition_kind(name) != GlossaryEntryKind::None;
+    EXPECT_TRUE(classified) << name;
   }
 }
 
